The tests for a module whose path lies outside ASCII accept only one non-ASCII character, ü, whose Windows-1252 byte equals its code point. A conversion that treated the code page as Latin-1 would pass them. Please cover the characters Windows-1252 places in 0x80 to 0x9F, and paths of three-byte UTF-8 characters, both exactly as long as the module can hold and one byte longer. Two further characters without a Windows-1252 form should be refused with the reason. After a refusal, the tests should also confirm that the registry command still shows the earlier registration, as text and as JSON.

The accepted cases build two folders, and the only non-ASCII character in either is U+00FC. Its Windows-1252 byte is 0xFC, the same number as its code point, so Latin-1 and Windows-1252 agree on it. Code that simply narrowed each code point below 0x100 to a byte, and widened it back for display, would satisfy these cases. Yet the file claims something about Windows-1252 specifically, so the cases do not pin down what they are named for.

The two encodings part in the bytes 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, such as the euro sign at 0x80 and U+0178 at 0x9F, and leaves five of those bytes without a character. Latin-1 has only control codes in that range. I want one folder name made of all 27 characters, because a single wrong entry in a conversion table then fails the test. I leave the five unassigned bytes out, since implementations differ on them and nothing I know of this program settles which way it goes.

I write the 27 characters down twice, once as UTF-8 escapes and once as the expected bytes in the same order. Computing the bytes from the code points would need a conversion in the test, and that conversion could share a mistake with the code under test. Two literal constants side by side can be checked against any published table. In UTF-8 the name takes at most 81 bytes, so it is well within the usual 255-byte limit for one folder name.

To see what this buys, take the folder "d ü". The present case expects the held path to contain 64 20 fc, and a Latin-1 conversion gives exactly that. With the new folder, the held path must start its folder name with 80 82 83. A Latin-1 conversion has no byte for U+20AC, so it has to refuse the path or write something else, and either way the check on the status or the one on DLLPATH fails. The correct conversion satisfies both.

The length limit has a similar gap. The longest accepted path uses 100 two-byte characters, and so does the refused one that is one byte too long. A euro sign takes three bytes in UTF-8 and one in the code page, so a path full of them separates the two measures further. I add one accepted and one refused path of that kind. I use 80 euro signs rather than 100, because 100 would make a folder name of 300 bytes, which common file systems reject, while 80 make 240.

Both tests currently compute the filler by hand, with the count 100 written into the arithmetic. Two more lengths would mean two more copies of that expression, so I move it into a fixture method, filledTo, which takes the wanted length, the name and the name's size in the code page. For the existing accepted case the result is unchanged. With a 26-byte prefix, 259 less 26, 100 and the 13 bytes of the two slashes and the file name leaves 120 filler characters, as the present expression does. For 80 euro signs it leaves 140.

The size has to be a parameter, because the method gets the UTF-8 name for the folder on disk and the Windows-1252 name for the expected bytes. Both calls must produce the same filler, and name.size() would give 240 for one and 80 for the other. Passing 80 in both keeps the two names in step. The held-length assertion further down stays as it is and still guards the arithmetic.

Among the refused paths, U+0101 is the only valid character without a Windows-1252 form. I add U+0150, which lies two code points before U+0152, a character the code page does hold, and U+2192, which takes three bytes in UTF-8 like the euro sign. They show that a neighbour in the same block, or the same encoded length, is not enough to be accepted. Both sit after "d ", so the reason names the same byte position as it does for U+0101, namely the prefix length plus 2. I choose code points of four decimal digits so that I assume nothing new about how the number is printed.

With six refused cases, spelling out each full message would bury the part that differs. I build them with two small lambdas, one for paths with something the code page cannot hold and one for paths that are too long. The complete text is still compared, including the prefix, the byte position and the 260 and 259 in the length message. The lone 0xFC byte, which is not valid UTF-8, goes through the first lambda with its own explanation and keeps its exact expected text.

The check that module_path is empty is skipped today by comparing the folder with longFolder. With two overlong folders that comparison no longer identifies them, so each case carries a flag, cut. I do not add an expectation for module_path there: the module interface describes a path cut to MAX_PATH - 1 characters as looking like a whole one, and what dtm-host prints for it would still have to be checked.

The refused loop collects the output of both registry commands and then ignores it, comparing only the file's bytes. A user who sees a refusal will probably look at the registry command next, so its answer deserves a check. I run the command in both forms right after the first registration and expect the same output after each refusal. An assertion that the JSON holds a DLLPATH value for the module ensures that this comparison is made against a real registration and not against an empty listing.

I considered starting a refused registration from a registry that never held the module's key, but the present checks do not establish what happens there, so I stay with the registered state. The opening comment gains a clause about the registry, since that is now part of what the file verifies. Everything else is test data and expectations, so no behaviour of dtm-host or the module is affected.

@@ -1,6 +1,6 @@
 // dtm-host with a module whose path lies outside ASCII: the module holds its path in its code page,
 // Windows-1252, so a path that code page holds is registered and shown as the same path, and one it
-// cannot hold is refused as a path the module cannot find is.
+// cannot hold is refused as a path the module cannot find is, and the registry shows what it did.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +45,15 @@
         out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
+
+// The 27 characters Windows-1252 holds in the bytes 0x80 to 0x9F, where Latin-1 has control codes:
+// in UTF-8, and as those bytes in the same order.
+const char kNotLatin1Utf8[] =
+    "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d\u2018"
+    "\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+const char kNotLatin1[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91"
+    "\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f";
 
 // A registry file (in a folder of its own) that already holds another device's key, and copies of
 // the built module in folders named below it.
@@ -56,6 +65,13 @@
         fs::create_directories(copy.parent_path());
         fs::copy_file(fs::canonical(defaultModulePath()), copy);
         return copy.string();
+    }
+
+    // The folder `name`, `size` bytes long in the module's code page, and in it a folder of as many
+    // "u" as make the path of a module there `held` bytes long in that code page.
+    std::string filledTo(std::size_t held, const std::string& name, std::size_t size) const {
+        const std::size_t taken = (folder_ / "").string().size() + size + std::string("//Tarnwick.so").size();
+        return name + "/" + std::string(held - taken, 'u');
     }
 
     // dtm-host's answers to register (text, then JSON), registry (text, then JSON), info --json and
@@ -120,16 +136,17 @@
 }
 
 TEST_F(DtmHostModulePath, APathTheCodePageHoldsIsRegisteredAndShownAsItIs) {
-    // The module holds MAX_PATH - 1 bytes of its code page: the second path fills them, though its
-    // UTF-8 form is longer.
+    // The module holds MAX_PATH - 1 bytes of its code page: the last two paths fill them, though
+    // their UTF-8 forms are longer.
     const std::string prefix = (folder_ / "").string();
-    const std::string fill(MAX_PATH - 1 - prefix.size() - 100 - 1 - std::string("/Tarnwick.so").size(), 'u');
     struct Case {
         std::string folder, windows1252;  // the folder's name in UTF-8 and in the module's code page
     };
     const Case cases[] = {
         {"d \u00fc", "d \xfc"},
-        {repeated("\u00fc", 100) + "/" + fill, std::string(100, '\xfc') + "/" + fill},
+        {kNotLatin1Utf8, kNotLatin1},
+        {filledTo(MAX_PATH - 1, repeated("\u00fc", 100), 100), filledTo(MAX_PATH - 1, std::string(100, '\xfc'), 100)},
+        {filledTo(MAX_PATH - 1, repeated("\u20ac", 80), 80), filledTo(MAX_PATH - 1, std::string(80, '\x80'), 80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -156,26 +173,39 @@
 TEST_F(DtmHostModulePath, APathTheCodePageCannotHoldIsRefusedAndSaysWhy) {
     ASSERT_EQ(dtmHost({"register", "--registry", file_.string()}).code, 0);
     const std::string before = fileBytes(file_);
+    // What the registry command shows of that registration: the same after every refusal.
+    const DtmHostResult shown = dtmHost({"registry", "--registry", file_.string()});
+    const DtmHostResult shownJson = dtmHost({"registry", "--json", "--registry", file_.string()});
+    ASSERT_FALSE(registeredPath(parsed(shownJson)).is_null());
     const std::string prefix = (folder_ / "").string();
     const std::string refused = "dtm-host: the module could not register (status -2147220991): ";
-    // One byte more than the module holds, in its code page.
-    const std::string fill(MAX_PATH - prefix.size() - 100 - 1 - std::string("/Tarnwick.so").size(), 'u');
-    const std::string longFolder = repeated("\u00fc", 100) + "/" + fill;
     struct Case {
         std::string folder, reason;
+        bool cut = false;  // longer than the module holds
+    };
+    const std::string at = "at byte " + std::to_string(prefix.size() + 2);  // just after the folder's "d "
+    const auto notHeld = [&](const std::string& character, const std::string& why) {
+        const std::string folder = "d " + character;
+        return Case{folder, "its path " + prefix + folder +
+                                "/Tarnwick.so holds characters the module's code page, Windows-1252, cannot "
+                                "hold: " +
+                                why};
+    };
+    const auto tooLong = [&](const std::string& folder) {
+        return Case{folder,
+                    "its path " + prefix + folder +
+                        "/Tarnwick.so is 260 bytes long in Windows-1252, longer "
+                        "than the module can hold (259 bytes at most)",
+                    true};
     };
     const Case cases[] = {
-        {"d \u0101", "its path " + prefix +
-                         "d \u0101/Tarnwick.so holds characters the module's code page, Windows-1252, cannot "
-                         "hold: the character U+0101 (at byte " +
-                         std::to_string(prefix.size() + 2) + ") has no Windows-1252 form"},
-        {"d \xfc", "its path " + prefix +
-                       "d \xfc/Tarnwick.so holds characters the module's code page, Windows-1252, cannot "
-                       "hold: not UTF-8 text: an invalid byte at byte " +
-                       std::to_string(prefix.size() + 2)},
-        {longFolder, "its path " + prefix + longFolder +
-                         "/Tarnwick.so is 260 bytes long in Windows-1252, longer "
-                         "than the module can hold (259 bytes at most)"},
+        notHeld("\u0101", "the character U+0101 (" + at + ") has no Windows-1252 form"),
+        notHeld("\u0150", "the character U+0150 (" + at + ") has no Windows-1252 form"),
+        notHeld("\u2192", "the character U+2192 (" + at + ") has no Windows-1252 form"),
+        notHeld("\xfc", "not UTF-8 text: an invalid byte " + at),
+        // One byte more than the module holds, in its code page.
+        tooLong(filledTo(MAX_PATH, repeated("\u00fc", 100), 100)),
+        tooLong(filledTo(MAX_PATH, repeated("\u20ac", 80), 80)),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -187,7 +217,11 @@
             EXPECT_EQ(r.err, refused + c.reason + "\n");
         }
         EXPECT_EQ(fileBytes(file_), before);
-        if (c.folder != longFolder) {
+        EXPECT_EQ(runs[2].code, 0) << runs[2].err;
+        EXPECT_EQ(runs[2].out, shown.out);
+        EXPECT_EQ(runs[3].code, 0) << runs[3].err;
+        EXPECT_EQ(runs[3].out, shownJson.out);
+        if (!c.cut) {
             EXPECT_EQ(parsed(runs[4])["module_path"], "");
         }
     }
